RunInChild cannot be trusted when something goes wrong in or around the child. If the function throws, the exception leaves RunInChild inside the forked copy, which then carries on as a second test run. A hung child is killed, but the programs it started live on. A failed fork is reported as a hang, and a failed wait as exit code 0. We want a throwing function to show its reason on stderr and count as ended by SIGABRT, a hung child to take its running descendants with it, and failed system calls to raise an exception. ChildProcessCount must keep its results.

RunInChild forks, and the child's whole life is the expression `std::_Exit(fn())`. That is sound as long as `fn` returns or ends the process itself. If `fn` throws, `_Exit` is never reached, and the exception propagates out of RunInChild in the child process. GoogleTest normally catches exceptions at the test body, so the child reports a failure of its own and then probably goes on with the remaining tests, as a duplicate of the parent.

This is not a remote case. The headless backend throws `ScriptExhausted` when the input script runs dry, which is exactly what a faulty test inside a child would run into. The unwinding also passes through the test fixture in the child, and the fixture probably removes the temporary program folder that the parent is still using. The parent meanwhile waits for a process that is busy with other tests.

The exception therefore has to stop at the border of the child. FinishChild calls `fn` inside a try block and passes the result to `_Exit` as before. When something is thrown, it calls AbortChild, which prints the reason on stderr and aborts. I choose SIGABRT because RunInChild already has a way to express it: 128 plus the signal number. A reserved exit code could collide with a value that some `fn` returns on purpose, for example the DOS codes that the atomic file test passes through.

Marking the call `noexcept` would be shorter, since `std::terminate` also ends in SIGABRT. However, the program can arm its exit chain for signals and fatal errors, and a child that has done so might run that chain or change the way the process ends. AbortChild restores the default action of SIGABRT first, so the result does not depend on what `fn` installed. It also flushes stdout, because the parent flushes everything before the fork and whatever is buffered there afterwards belongs to the child.

Take a function that throws `ScriptExhausted`. Under the present lines the exception escapes in the child, and the parent gets whatever the stray test run ends with, or `kChildHung` once the deadline passes. Under the new lines the child prints "input script ran dry while the program waited for input" after the RunInChild prefix, and the parent gets 134 on Linux, because SIGABRT is signal 6.

The second weakness is the timeout. The present code sends SIGKILL to `pid` alone. A child that hangs usually does so because it waits for a command it started, and that command survives as an orphan. It keeps the inherited output open, which can hold up whatever reads the test's output, and it may go on writing into a folder that the test is about to remove.

Putting the child into its own process group and killing the group is the textbook answer, but it does not fit here. Print commands already run in process groups of their own, so a group kill would miss them. It would also move the child out of the terminal's foreground group, which could change how code behaves that hands the terminal to another program. ChildProcessCount already reads the `children` files under `/proc`, so walking the process tree that way needs no new assumption about the system.

The order of the walk matters. StopProcessTree sends SIGSTOP to a process before it lists that process's children. Once stopped, a parent can neither start another child nor reap one that has ended, so the listed numbers cannot pass to unrelated processes. KillProcessTree then goes through the list backwards, which kills children before their parents. Killing a parent first would hand its children to another reaper, and their numbers could be freed before the loop reaches them.

Two limits remain, and I accept them. SIGSTOP takes effect asynchronously, so a process running on another processor has a very short window in which it can still fork. A descendant whose own parent has already exited no longer hangs below the child and is not found. Neither case is worse than today, when no descendant is touched at all. If `/proc` cannot be read for a process, its list is simply empty and the process itself is still killed.

As a second example, take a time limit of 1 second and a function that runs `sleep 60` through `std::system`. Today RunInChild returns `kChildHung`, which is -1, while the sleep lives on for most of a minute. With the tree killed, the result is still -1, but the shell and the sleep are ended as well. A test can have the child write a descendant's pid into a file and check afterwards that this process is no longer running. It should accept a zombie, since the moment of reaping depends on the system.

The third weakness is the handling of failed system calls. `if (pid < 0) return kChildHung;` tells the reader of a test that the child hung, although there never was one. In the wait loop, a `waitpid` that returns -1 ends the loop because the value is not 0. It also skips the `done == 0` branch and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so the lost child is then taken for one that ended normally with code 0, which most tests read as success.

Both cases now throw a `std::runtime_error` that names the call and the errno text, so the test fails at the right place with the right reason. WaitForChild repeats a call that was interrupted by a signal, because EINTR says nothing about the child. This matters mostly for the blocking wait after the kill, where giving up early would leave a zombie behind and spoil a later count. Since no caller can sensibly expect a hang from a failed fork, I see no caller that needs adapting.

ChildProcessCount and the tree walk need the same list, so ChildrenOf serves both. They differ in what an unreadable `/proc` means. For the count, an empty list would turn checks such as `EXPECT_EQ(ChildProcessCount(), 0)` into checks that always pass. The present loop throws a `filesystem_error` when the task directory cannot be opened, so ChildProcessCount turns the error code back into that exception type. It still counts direct children only, zombies included.

For a function that returns, the exit code reaches the parent as before, and the deadline and the 5 millisecond polling stay as they are. Tests should pin down a `std::exception`, a thrown value of another type, an ordinary return value and a hang with a grandchild. After each of them ChildProcessCount should be back at the value it had before the call. The failures of `fork` and `waitpid` are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -1,5 +1,8 @@
 #include "testenv.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
@@ -8,7 +11,11 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/wait.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -36,6 +43,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error SystemFailure(const char* call) {
+    const int err = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(err));
+}
+
+// The children of a process (its number, or "self"), zombies included. ec is set when /proc
+// does not show the process.
+std::vector<pid_t> ChildrenOf(const std::string& process, std::error_code& ec) {
+    std::vector<pid_t> children;
+    for (fs::directory_iterator task("/proc/" + process + "/task", ec), end; !ec && task != end; task.increment(ec)) {
+        std::ifstream in(task->path() / "children");
+        for (pid_t pid; in >> pid;) children.push_back(pid);
+    }
+    return children;
+}
+
+// Stops a process and everything below it and appends them to tree, parents first. A process is
+// stopped before its children are listed: once stopped it starts no more of them and reaps none,
+// so that the numbers found stay theirs.
+void StopProcessTree(pid_t pid, std::vector<pid_t>& tree) {
+    kill(pid, SIGSTOP);
+    tree.push_back(pid);
+    std::error_code ec;
+    for (pid_t child : ChildrenOf(std::to_string(pid), ec)) StopProcessTree(child, tree);
+}
+
+// Kills a process and everything below it, children before their parents.
+void KillProcessTree(pid_t pid) {
+    std::vector<pid_t> tree;
+    StopProcessTree(pid, tree);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
+// waitpid, begun again when a signal interrupts it; throws when it fails, as the child's end
+// is unknown then.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) throw SystemFailure("waitpid");
+    return done;
+}
+
+// Ends a child whose function threw. SIGABRT gets its default action back first, so that no
+// handler installed by the function changes how the child ends.
+[[noreturn]] void AbortChild(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "RunInChild: the function threw: %s\n", reason);
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// The child's side of RunInChild: no exception may leave it, or the child would go on as a
+// second run of the tests.
+[[noreturn]] void FinishChild(const std::function<int()>& fn) {
+    try {
+        std::_Exit(fn());
+    } catch (const std::exception& e) {
+        AbortChild(e.what());
+    } catch (...) {
+        AbortChild("something that is no std::exception");
+    }
+}
+
+}  // namespace
+
 TempProgramDir::TempProgramDir() {
     std::string tmpl = (fs::temp_directory_path() / "zett-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -64,17 +140,18 @@
 int RunInChild(const std::function<int()>& fn, int seconds) {
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return kChildHung;
-    if (pid == 0) std::_Exit(fn());
+    if (pid < 0) throw SystemFailure("fork");
+    if (pid == 0) FinishChild(fn);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     pid_t done = 0;
     // Waits for the child's end, looking again every few milliseconds until the deadline.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = WaitForChild(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // The programs it started go with it.
+        KillProcessTree(pid);
+        WaitForChild(pid, status, 0);
         return kChildHung;
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -125,12 +202,11 @@
 int KeyRingCount() { return KeysInRing(); }
 
 int ChildProcessCount() {
-    int n = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "children");
-        for (long pid; in >> pid;) ++n;
-    }
-    return n;
+    std::error_code ec;
+    const std::vector<pid_t> children = ChildrenOf("self", ec);
+    // An unreadable /proc must not pass for "no children".
+    if (ec) throw fs::filesystem_error("cannot list the child processes", ec);
+    return static_cast<int>(children.size());
 }
 
 void UseColourTable() {
